The TZX conversion test feeds the program a BASIC line that no Spectrum would store. Its closing 0x0D is missing, its length field is wrong, and the drive number has no stored form. The test should use a properly stored line and check exactly which bytes reach the tape, both with and without `--strip-syntax`.

The tape checks are also too trusting. A `.tap` with a cut-off last block or a stray final byte is accepted in silence, and a missing checksum field in the tzxlist output throws instead of failing with a message. Malformed tapes should be reported plainly.

The clearest fault is in the fixture of the TZX test. `microdrive_load` is a hand-written literal with an explicit size of 18. The literal holds 19 bytes before its terminator: two for the line number, two for the length, the LOAD token, 13 characters of `*"m";1;"game"`, and the closing 0x0D. With 18 given as the size, the string constructor drops the 0x0D, so the program ends on a quote.

The length field is wrong in the same direction. It says 0x0E, which is 14, but a stored line counts everything after the length including the closing 0x0D, and that would be 15 here. The two mistakes agree with each other, and that is why nothing looks inconsistent at first sight. Besides that, the digit 1 stands alone, whereas a stored line follows each number with the marker 0x0E and five more bytes.

This matters because the line is the one thing that `--strip-syntax` has to rewrite in this test. The assertion that `*"m"` is absent from the tape therefore holds for a shape of line that real cartridges do not contain. A rewriter that handled the bare digit but mishandled the marker and the stored number could satisfy it.

I could correct the literal by hand, but that means counting bytes again, and counting is where it went wrong. The listing test builds the same line with `BasicLine(20).Keyword(token::kLoad).Microdrive(1, "game").Bytes()`, and `BasicLine` computes the length and appends the 0x0D itself. I move that expression into a small function and let both tests call it. A function is preferable to another global string, because it does no work before the tests start.

With the new fixture the LOAD line has 21 bytes after its length field: the token, 13 bytes for `*"m";1;` with the stored number, six for the quoted name, and the 0x0D. The field therefore reads 0x15 and the whole line is 25 bytes. Under the present lines the run program is 6 + 18 = 24 bytes and ends in 0x22. Under the new ones it is 6 + 25 = 31 bytes and ends in 0x0D.

A sound input deserves a sharper check on the output. The present assertion only says that `*"m"` is gone, so a tape that lost the whole line would satisfy it. I want to compare the complete data block with the STOP line followed by the LOAD line whose 13 form bytes are blanks. The rewriting probably blanks in place and keeps the line's length, since the listing test expects the same form to show as blanks. The existing absence check stays next to the new one.

To state that expectation I need a tape block built independently of the program: a flag byte, the bytes, and the XOR of everything before it. The same helper gives an exact expectation for the code file, whose data block should be 0xFF, the four characters `code`, and the parity byte. Two of the three taped files then have their contents pinned by their source bytes, and no longer only by agreement between two outputs of one run.

The second weakness is in `TapBlocks`. Its loop condition is `at + 2 <= tap.size()`, so one leftover byte ends the loop unnoticed, and `substr` shortens a last block that claims more than is there. Take a `.tap` holding the bytes 03 00 FF 41. The length says 3 and only two bytes follow, yet the present code returns a two-byte block and reports nothing. The new code reports a block of 3 bytes cut short after 2 and returns the blocks before it.

The tzxlist checksum could catch some of these cases indirectly, but it judges the `.tzx`, and a stray byte at the end of the `.tap` never reaches it. Since the `.tap` is the reference for the TZX comparison, it has to be sound by itself. I use `ADD_FAILURE` and return the blocks gathered so far, so the function can still return a value, and `ASSERT_EQ(tap.size(), 2u)` then stops the caller when blocks are missing.

Once the blocks are separated, I also check that the pair forms a Spectrum tape. The header block is 19 bytes with flag 0x00, the data block has flag 0xFF, and both end in the right parity. The header also records the data length, at offsets 12 and 13 of the block when the flag is counted as offset 0. For the run program those two bytes must give 31, and the data block must be 33 bytes long. Size assertions come first, so the indexing cannot run past a short block.

The third weakness is the checksum line in the tzxlist part. `Field` gives an empty string when no line carries the label, and `substr(4)` on an empty string throws `std::out_of_range`. The test would still fail, but through an exception that says nothing about the block and abandons the checks after it. I keep the string whole when it has fewer than four characters and compare that with ` (PASS)`. An empty field then fails as an ordinary mismatch with the tzxlist output beside it, while a value such as `0x1D (PASS)` is judged as it is now.

In the loop over the files I add a trace with the file's description. One `.tzx` can hold several files, and the path alone does not tell which tape is wrong. The trace starts just before the `.tap` is split, so it covers the new reports as well.

The last gap is the opposite case. If the program blanked the form on every conversion, a test that always passes `--strip-syntax` could not tell. I add a run with `--tzx` alone on a cartridge with the one program, and expect the data block to hold the LOAD line unchanged. It goes through `ExpectTzx` as well, and the cartridge keeps the name `games` because the archive text expected there probably depends on it.

The new expectations rest on the standard tape format and on behaviour that the listing test already relies on, so they should hold for the program as it stands. The point to confirm is that the summary still reports one rewritten form for the properly stored line. I expect it to, because the line contains exactly one Microdrive form, as before. The program itself needs no change.

@@ -32,6 +32,24 @@
 
 // The BASIC line 10 STOP.
 const std::string kStopLine("\x00\x0A\x02\x00\xE2\x0D", 6);
+
+// The BASIC line 20 LOAD *"m";1;"game" as a Spectrum stores it: the drive number is followed by
+// its stored form, and the length field counts the closing 0x0D.
+std::string MicrodriveLoadLine() {
+  return BasicLine(20).Keyword(token::kLoad).Microdrive(1, "game").Bytes();
+}
+
+// The same line as "--strip-syntax" leaves it: the bytes of *"m";1; are blanks, and the line is as
+// long as before.
+std::string StrippedLoadLine() {
+  std::string line = MicrodriveLoadLine();
+  // The form starts after the line number (2 bytes), the length (2 bytes) and the LOAD token.
+  const size_t form_start = 5;
+  // Six characters up to the drive number, the marker 0x0E, the 5-byte stored number and ";".
+  const size_t form_size = 6 + 1 + 5 + 1;
+  line.replace(form_start, form_size, form_size, ' ');
+  return line;
+}
 
 // The low byte of each draw of a seeded mt19937 gives the same bytes on every run, so a failing
 // picture can be repeated. Different seeds give different screens.
@@ -162,8 +180,7 @@
   TempDir dir;
   // 10 STOP, 20 LOAD *"m";1;"game": with --strip-syntax the listing shows
   // the program as rewritten.
-  const std::string microdrive_load =
-      BasicLine(20).Keyword(token::kLoad).Microdrive(1, "game").Bytes();
+  const std::string microdrive_load = MicrodriveLoadLine();
   dir.Write("games.mdr", CartridgeBuilder("games")
                              .AddFile("run", ProgramFile(kStopLine + microdrive_load, 10))
                              .AddFile("code", CodeFile(32768, "code"))
@@ -248,17 +265,56 @@
   return blocks;
 }
 
-// The blocks of a ".tap", without their length fields.
+// The blocks of a ".tap", without their length fields. Every byte must belong to a whole block:
+// anything else fails the test, and the blocks before it are returned.
 std::vector<std::string> TapBlocks(const std::string& tap) {
   std::vector<std::string> blocks;
-  // Each block is a two-byte little-endian length and then its bytes. A single trailing byte ends
-  // the loop, and substr cuts a short last block.
-  for (size_t at = 0; at + 2 <= tap.size();) {
+  size_t at = 0;
+  while (at < tap.size()) {
+    // Each block is a two-byte little-endian length and then its bytes.
+    if (tap.size() - at < 2) {
+      ADD_FAILURE() << "a single byte after the last tap block";
+      return blocks;
+    }
     const size_t length = static_cast<uint8_t>(tap[at]) + 256u * static_cast<uint8_t>(tap[at + 1]);
-    blocks.push_back(tap.substr(at + 2, length));
-    at += 2 + length;
+    at += 2;
+    // Keeps substr from returning a short block as if it were whole.
+    if (tap.size() - at < length) {
+      ADD_FAILURE() << "tap block of " << length << " bytes cut short after " << tap.size() - at;
+      return blocks;
+    }
+    blocks.push_back(tap.substr(at, length));
+    at += length;
   }
   return blocks;
+}
+
+// The flag bytes that start a header block and a data block on tape.
+constexpr uint8_t kTapeHeaderFlag = 0x00;
+constexpr uint8_t kTapeDataFlag = 0xFF;
+// A header block: the flag, 17 bytes of header and the parity byte.
+constexpr size_t kTapeHeaderSize = 19;
+
+// A tape block as the Spectrum saves it: the flag, `bytes`, and the XOR of all of them.
+std::string TapeBlock(uint8_t flag, const std::string& bytes) {
+  std::string block(1, static_cast<char>(flag));
+  block += bytes;
+  char parity = 0;
+  for (const char byte : block) parity = static_cast<char>(parity ^ byte);
+  block += parity;
+  return block;
+}
+
+// `header` and `data` are one file's two blocks: each has its flag and the right parity, and the
+// header tells the length of the data.
+void ExpectHeaderAndData(const std::string& header, const std::string& data) {
+  ASSERT_EQ(header.size(), kTapeHeaderSize);
+  ASSERT_GE(data.size(), 2u);
+  EXPECT_EQ(header, TapeBlock(kTapeHeaderFlag, header.substr(1, header.size() - 2)));
+  EXPECT_EQ(data, TapeBlock(kTapeDataFlag, data.substr(1, data.size() - 2)));
+  // The length follows the flag, the file type and the 10-byte name, low byte first.
+  const size_t told = static_cast<uint8_t>(header[12]) + 256u * static_cast<uint8_t>(header[13]);
+  EXPECT_EQ(told, data.size() - 2);
 }
 
 struct FileTape {
@@ -291,8 +347,11 @@
     const WalkedBlock* block = &blocks[2 + 3 * i];
     EXPECT_EQ(block->id, 0x30);
     EXPECT_EQ(block->body, files[i].description);
+    SCOPED_TRACE(files[i].description);
     const std::vector<std::string> tap = TapBlocks(files[i].tap);
     ASSERT_EQ(tap.size(), 2u);
+    // The ".tap" is what the TZX blocks are compared with, so it must be sound itself.
+    ExpectHeaderAndData(tap[0], tap[1]);
     for (const std::string& tap_block : tap) {
       ++block;
       EXPECT_EQ(block->id, 0x10);
@@ -320,8 +379,9 @@
     for (size_t j : {3 * i + 3, 3 * i + 4}) {
       EXPECT_TRUE(listing[j].HasLine("Block type 0x10 (Standard Speed Data)"));
       // The first four characters of the field, its checksum value, are dropped; the rest must
-      // report a pass.
-      EXPECT_EQ(listing[j].Field("Checksum").substr(4), " (PASS)");
+      // report a pass. A missing field is "", too short for substr, and is compared as it is.
+      const std::string checksum = listing[j].Field("Checksum");
+      EXPECT_EQ(checksum.size() < 4 ? checksum : checksum.substr(4), " (PASS)") << listed.output;
       EXPECT_EQ(listing[j].Field("Pause length"), "1000 ms");
     }
   }
@@ -330,7 +390,7 @@
 TEST(CliConvertTzxTest, EveryTzxHoldsItsFilesTapesWithTheirDescriptions) {
   TempDir dir;
   // This line holds the Microdrive form *"m";1;"game" that "--strip-syntax" must rewrite.
-  const std::string microdrive_load("\x00\x14\x0E\x00\xEF*\"m\";1;\"game\"\x0D", 18);
+  const std::string microdrive_load = MicrodriveLoadLine();
   dir.Write("games.mdr", CartridgeBuilder("games")
                              .AddFile("run", ProgramFile(kStopLine + microdrive_load, 10))
                              .AddFile("long", DataFile(std::string(130 * 512 + 100, 'L')))
@@ -353,6 +413,15 @@
   EXPECT_NE(run.err.find(" 1 form rewritten,"), std::string::npos) << run.err;
   // The ".tap" carries the rewritten program, not the original form.
   EXPECT_EQ(files[0].tap.find("*\"m\""), std::string::npos);
+  // Only the form's bytes are changed: the rest of the program, its closing 0x0D included, is on
+  // the tape as it was.
+  const std::vector<std::string> run_tape = TapBlocks(files[0].tap);
+  ASSERT_EQ(run_tape.size(), 2u);
+  EXPECT_EQ(run_tape[1], TapeBlock(kTapeDataFlag, kStopLine + StrippedLoadLine()));
+  // The code file's data are its bytes, without the header it has on the cartridge.
+  const std::vector<std::string> code_tape = TapBlocks(files[1].tap);
+  ASSERT_EQ(code_tape.size(), 2u);
+  EXPECT_EQ(code_tape[1], TapeBlock(kTapeDataFlag, "code"));
   // "tape.tzx" holds every file that got a tape; each per-file ".tzx" holds only its own.
   ExpectTzx(dir, "out/games/tape.tzx", files);
   ExpectTzx(dir, "out/games/1 run.tzx", {files[0]});
@@ -360,5 +429,21 @@
   ExpectTzx(dir, "out/games/4 stream.tzx", {files[2]});
 }
 
+TEST(CliConvertTzxTest, WithoutStripSyntaxTheTapeCarriesTheProgramAsWritten) {
+  TempDir dir;
+  const std::string program = kStopLine + MicrodriveLoadLine();
+  dir.Write("games.mdr",
+            CartridgeBuilder("games").AddFile("run", ProgramFile(program, 10)).Build());
+  const CliOutcome run = RunCli(dir.path(), {"convert", "--tzx", "-o", "out", "games.mdr"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  const std::vector<FileTape> files = {{"Program: run", dir.Read("out/games/1 run.tap")}};
+  const std::vector<std::string> tape = TapBlocks(files[0].tap);
+  ASSERT_EQ(tape.size(), 2u);
+  // The Microdrive form is still there, with the drive number's stored form.
+  EXPECT_EQ(tape[1], TapeBlock(kTapeDataFlag, program));
+  ExpectTzx(dir, "out/games/tape.tzx", files);
+  ExpectTzx(dir, "out/games/1 run.tzx", files);
+}
+
 }  // namespace
 }  // namespace kestrel
